The tray menu tests only ever choose an entry for a single pairing, https://a.example. With several pairings the titles "Trennen" and "Entfernen (nur hier)" repeat under every row, and the tests cannot reach the second one. A menu that disconnects or removes the wrong server would pass unnoticed. Please cover two connected pairings, where both actions must hand over the pairing of their own row. Also cover a pairing that gets a new device id while all its titles stay the same. The check for the row "● Neu: verbunden" should require it directly under "Kopplungen".

The tests look up menu entries with `finde`, a depth-first search that returns the first action whose text matches exactly. That works for a title that occurs once. "Trennen" and "Entfernen (nur hier)" belong to a pairing, however, so they occur once per row as soon as there are two rows, and `finde` then always stops at the first of them.

The existing choice test fits that limit. Its expected calls are "neu https://a.example" and "trennen https://a.example/1", so it uses one pairing, and the fixture offers only `a_`. A menu that gave every row the data of the first pairing would satisfy it. For the user this is the worst kind of menu fault: he picks "Trennen" under one server and another one is disconnected.

With two connected rows named A and B, where B is https://b.example with device id 2, `finde` called with "Trennen" returns the action under A, and triggering it records "trennen https://a.example/1". No call with that title ever reaches B's action, so "trennen https://b.example/2" cannot be produced. The lookup has to say which row it means, so I add `findePfad`, which takes the titles from the top level down. The path "Kopplungen", "● B: verbunden", "Trennen" leads to B's action.

I considered giving `finde` a count of matches to skip, or calling it on a submenu that the test fetched first. A count ties the test to the order of the entries and says nothing to a reader when it fails. Fetching the submenu by hand needs a null check at every step and still searches deeper levels. A list of titles reads like the menu itself, so I keep `finde` as it is for unique titles and only add a sentence to its comment about repeated ones.

`findePfad` compares each title only with the actions of the current level and then moves into the submenu of the match. If a title is missing, or the path goes on below an entry without a submenu, the result is `nullptr`. An empty path also gives `nullptr`. Within one level the first match wins, which is enough here because the rows have different names. As with `finde`, the titles are raw action texts, so an ampersand has to be doubled.

The first new test fills the state with A and B and sets handlers for `trennen` and `entfernen`, the two actions that carry the whole `KopplungEintrag`. It walks both rows and both actions and checks each lookup with `ASSERT_NE` before triggering, with the row and the action in the message. A missing entry then ends the test with a readable line instead of a crash. The expected list holds four calls in order: trennen and entfernen for https://a.example/1, then the same two for https://b.example/2. Comparing the whole list also catches a handler that runs twice or not at all.

The second gap concerns rebuilding. The menu is rebuilt only when its entries differ from those shown or its handlers change, and an entry's equality includes its data as well as its title. That matters when a server is paired again: the device id changes, yet the row keeps its name and state, so no text differs. If the comparison ever shrank to the visible texts, the old action would stay and pass on the old pairing.

The second new test pins this down with one connected row A. It builds the menu, records it as text, replaces the stored entry with a copy whose `geraetId` is "3", and updates again. The two texts must be equal, which proves that the case really is the invisible one. Triggering "Trennen" must then record https://a.example/3, because a pairing's id is its base, a slash and the device id. A stale menu would record https://a.example/1.

One existing check gains from the path as well. After the state changes to the row "Neu", the test asks whether "● Neu: verbunden" exists anywhere in the menu. Asking for it under "Kopplungen" keeps that requirement and adds its place, so a row that slipped to the top level or into another submenu would now fail. I leave the neighbouring check for "Nicht gekoppelt" on `finde`, because an entry that must be absent should be searched for in the whole tree.

Besides the helper and the tests, the fixture needs a second pairing, `b_`, with a different base and a different device id, so that a mix-up of either part shows in the recorded id. I use only connected rows because the title format for that state already appears in the existing "● Neu: verbunden" check. The product code stays untouched, and I expect the new checks to hold with the menu as it is, since they follow from the data the actions are declared to carry.

@@ -31,7 +31,8 @@
 }
 
 // Depth-first search for the first exact match; an entry is compared before its own submenu. The
-// text is the raw action text, so an ampersand in a title must be given doubled.
+// text is the raw action text, so an ampersand in a title must be given doubled. A title that
+// repeats under every pairing ("Trennen") is found in the first one only; see findePfad.
 QAction* finde(const QMenu& m, const QString& text) {
   for (QAction* a : m.actions()) {
     if (a->text() == text) return a;
@@ -40,6 +41,26 @@
     }
   }
   return nullptr;
+}
+
+// The entry at the end of a path of titles, one per level from the top; nothing when a step is
+// missing. Titles are raw action texts as for finde.
+QAction* findePfad(const QMenu& m, const QStringList& pfad) {
+  const QMenu* ebene = &m;
+  QAction* treffer = nullptr;
+  for (const QString& titel : pfad) {
+    if (!ebene) return nullptr;
+    treffer = nullptr;
+    for (QAction* a : ebene->actions()) {
+      if (a->text() == titel) {
+        treffer = a;
+        break;
+      }
+    }
+    if (!treffer) return nullptr;
+    ebene = treffer->menu();
+  }
+  return treffer;
 }
 
 // The application object must exist before a test creates menus, and the expected titles are
@@ -54,6 +75,7 @@
   void TearDown() override { Texte::setzeSprache("auto"); }
 
   const KopplungEintrag a_{"https://a.example", "1", "Computer", std::nullopt};
+  const KopplungEintrag b_{"https://b.example", "2", "Computer", std::nullopt};
   MenueStand stand_;
   Journal journal_;
 };
@@ -102,6 +124,54 @@
   EXPECT_EQ(gerufen, (std::vector<std::string>{"neu https://a.example", "trennen https://a.example/1"}));
 }
 
+// The same titles stand under every pairing; each must act on the pairing it stands under.
+TEST_F(TraySymbolTest, JedeZeileGibtIhreEigeneKopplungWeiter) {
+  stand_.zeilen = {{a_, a_.base, "A", true, LaufArt::verbunden(), std::nullopt},
+                   {b_, b_.base, "B", true, LaufArt::verbunden(), std::nullopt}};
+  TraySymbol tray([&] { return stand_; }, journal_);
+  std::vector<std::string> gerufen;
+  tray.setzeAktion(MenueAktion::trennen, [&](const MenueEintrag::Daten& d) {
+    gerufen.push_back("trennen " + std::get<KopplungEintrag>(d).id());
+  });
+  tray.setzeAktion(MenueAktion::entfernen, [&](const MenueEintrag::Daten& d) {
+    gerufen.push_back("entfernen " + std::get<KopplungEintrag>(d).id());
+  });
+  tray.menueAktualisieren();
+  for (const char* zeile : {"● A: verbunden", "● B: verbunden"}) {
+    for (const char* titel : {"Trennen", "Entfernen (nur hier)"}) {
+      QAction* a = findePfad(*tray.menue(), {"Kopplungen", zeile, titel});
+      ASSERT_NE(a, nullptr) << zeile << " / " << titel;
+      a->trigger();
+    }
+  }
+  EXPECT_EQ(gerufen, (std::vector<std::string>{"trennen https://a.example/1", "entfernen https://a.example/1",
+                                               "trennen https://b.example/2", "entfernen https://b.example/2"}));
+}
+
+// A server paired again has a new device id under unchanged titles: the menu must still follow.
+TEST_F(TraySymbolTest, NeueDatenUnterGleichenTitelnErreichenDenHandler) {
+  stand_.zeilen = {{a_, a_.base, "A", true, LaufArt::verbunden(), std::nullopt}};
+  TraySymbol tray([&] { return stand_; }, journal_);
+  std::vector<std::string> gerufen;
+  tray.setzeAktion(MenueAktion::trennen,
+                   [&](const MenueEintrag::Daten& d) { gerufen.push_back(std::get<KopplungEintrag>(d).id()); });
+  tray.menueAktualisieren();
+  QStringList vorher;
+  zeichne(*tray.menue(), "", vorher);
+
+  KopplungEintrag neu = a_;
+  neu.geraetId = "3";
+  stand_.zeilen[0].eintrag = neu;
+  tray.menueAktualisieren();
+  QStringList nachher;
+  zeichne(*tray.menue(), "", nachher);
+  EXPECT_EQ(nachher, vorher) << "only the data differ";
+  QAction* trennen = findePfad(*tray.menue(), {"Kopplungen", "● A: verbunden", "Trennen"});
+  ASSERT_NE(trennen, nullptr);
+  trennen->trigger();
+  EXPECT_EQ(gerufen, (std::vector<std::string>{"https://a.example/3"}));
+}
+
 // The menu exists only with its handlers, and follows every change of state and handlers; the
 // same state leaves the built menu untouched (a tray host that reads it is not sent a new layout).
 TEST_F(TraySymbolTest, MenueFolgtZustandUndHandlern) {
@@ -122,7 +192,7 @@
   stand_.zeilen = {{a_, a_.base, "Neu", true, LaufArt::verbunden(), std::nullopt}};
   tray.menueAktualisieren();
   EXPECT_EQ(finde(*tray.menue(), "Nicht gekoppelt"), nullptr);
-  EXPECT_NE(finde(*tray.menue(), "● Neu: verbunden"), nullptr);
+  EXPECT_NE(findePfad(*tray.menue(), {"Kopplungen", "● Neu: verbunden"}), nullptr);
 
   // A handler set later enables its entry at once; removing it disables the entry again.
   EXPECT_FALSE(finde(*tray.menue(), "Info")->isEnabled());
